The conversions of image formats, combiner arguments and texture addressing modes to GX values hide what the engine does not support. FORMAT_DXT5 or COMBINERARG_COLOR2 silently takes the same default as a meaningless number, and an enumerator newly counted in one of these three engine enumerations would do so too, with nothing pointing it out. Each value below the enumeration's count should have a visible, deliberate GX counterpart, and the build should fail when one is missing. This matters because a forgotten value only shows up as wrong rendering. Every conversion result must stay exactly as it is.

ConvertFormat, ConvertColorArgument, ConvertAlphaArgument and ConvertAddress are each a switch with a default branch. The default does two jobs at once. It catches numbers that are not valid enumerators, which is intended, and it also absorbs real enumerators that nobody wrote a case for. Reading the code, I cannot tell which of the two was meant.

ImageFormat shows the problem best. It has ten values below FORMAT_COUNT, and ConvertFormat names six of them: FORMAT_I8, FORMAT_L8, FORMAT_A8R8G8B8, FORMAT_R5G6B5, FORMAT_RGB5A3 and FORMAT_DXT1. The other four, FORMAT_I4, FORMAT_RGB5, FORMAT_DXT3 and FORMAT_DXT5, fall into the default and become GX_TF_RGBA8. The comment there speaks of a format without a direct match, but it does not say which formats those are.

The combiner arguments have the same gap. COMBINERARG_COLOR2 has the value 2, below COMBINERARG_COUNT, yet neither switch mentions it. It reads the previous stage's output only because the default happens to do so. The two switches also list the same four arguments in different orders, so comparing the colour side with the alpha side means matching the cases by hand.

The compiler gives no help here. A warning about enumerators missing from a switch stays quiet in its usual form once there is a default branch, and all four functions have one. If somebody adds a format before FORMAT_COUNT, everything builds and the new format is set up as RGBA8. The mistake then appears only as a wrong texture on screen.

One remedy would be to drop the default branches and return the fallback after the switch. Then the warning could fire, but only in builds that enable it, and every switch would also have to name the count and none enumerators, which do not stand for any format, argument or addressing mode. It would also leave the two combiner switches separate. I prefer a check that belongs to the language itself and cannot be switched off.

So each of these conversions becomes a table whose rows pair an engine enumerator with its GX value. The three engine enumerations are numbered from 0 without gaps up to their count, so the row number can equal the enumerator's value. CoversAll checks exactly that: row i must hold the enumerator of value i, and the number of rows must equal the count. A static_assert on each table turns a missing, repeated or misplaced row into a build failure.

The look-up, Find, casts the value to u32 and compares it with the number of rows. Anything at or above that number gets the fallback passed by the function. A negative number, should one ever arrive through a cast, becomes a very large u32 and takes the same path, so a single comparison is enough. Because the rows are in order, no search is needed, and the order that makes this safe is the one CoversAll proves at compile time.

For the combiner I use one table instead of two. Each source has three possible readings: its colour in a colour input, its alpha in a colour input, and its alpha in an alpha input. CombinerInputs holds these three values, so one row says everything about one argument. ConvertColorArgument chooses between color and alphaAsColor by its alpha flag, and ConvertAlphaArgument takes alpha. The two functions can then no longer disagree about which arguments exist.

There is one detail I must not tidy away. In ConvertColorArgument the default returns GX_CC_CPREV without looking at the alpha flag, while COMBINERARG_CURRENT with the flag set returns GX_CC_APREV. An unsupported argument is therefore not quite the same as CURRENT. UNSUPPORTED_INPUTS keeps that by holding GX_CC_CPREV in both colour fields and GX_CA_APREV for alpha, and both the COLOR2 row and the fallback use it. Changing the flagged case to GX_CC_APREV might look more consistent, but it would alter what a stage reads, and that is not the purpose here.

Two inputs show that the results hold. ConvertColorArgument(COMBINERARG_COLOR2, true) reaches the default today and gives GX_CC_CPREV; with the table it reads row 2 and gives GX_CC_CPREV from alphaAsColor. ConvertFormat(FORMAT_DXT5) reaches the default today and gives GX_TF_RGBA8; with the table it reads row 9, which names GX_TF_RGBA8 explicitly. The difference is that both choices are now written down.

The values beyond the counts need the same care. FORMAT_NONE is 11 against ten rows, COMBINERARG_NONE is 6 against five, and ADDRESS_NONE is 4 against three, so all of them miss their tables and take the fallback. These are GX_TF_RGBA8, UNSUPPORTED_INPUTS and GX_REPEAT, the same answers as the present defaults. The count enumerators themselves, 10, 5 and 3, also lie outside and behave in the same way. The program's tests already expect GX_REPEAT for ADDRESS_NONE, which fits.

Callers see no difference. The signatures stay, and the device state code still gets a plain GXTevColorArg, GXTevAlphaArg or GXTexWrapMode from the same calls. TextureHandle uses ConvertFormat only when the image is not palettized, so the FORMAT_I4 row is probably never read in practice. I still list it, with the GX_TF_RGBA8 that the default gives now, because leaving it out would break the rule that every value has a row.

The helpers, the combiner table and its fallback live in an unnamed namespace, since nothing outside needs them, while the format and addressing tables stay inside the functions that use them. Those two are static constexpr, so they are constant data and are not built on each call. The opening comment says that every function is a switch, cast or copy, which stops being true, so it has to mention table look-ups as well. The remarks about the constant register and about feeding alpha into a colour input still hold and move next to the combiner table.

A test should pin down every enumerator below each count, plus the none values, against the results of today. The most valuable cases are the ones that only the default covers at present: the four unmatched formats, and COMBINERARG_COLOR2 with the alpha flag both clear and set, where GX_CC_CPREV is the expected answer each time. Comparing COMBINERARG_CURRENT with the flag set, which gives GX_CC_APREV, guards the distinction between those two rows. The completeness of the tables needs no runtime test, because a table that fails CoversAll does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps the engine's primitive types, attribute descriptions, image formats, render-state
  * enumerations, colours and matrices onto the values the GX library takes. Every function is a
- * stateless switch, cast or copy, and a value it does not know falls back to a fixed default
- * rather than failing, so any input gives a usable result. The render device calls these while it
- * builds vertex formats, display lists and processor state.
+ * stateless switch, table look-up, cast or copy, and a value it does not know falls back to a
+ * fixed default rather than failing, so any input gives a usable result. The render device calls
+ * these while it builds vertex formats, display lists and processor state.
  */
 #include "Library/Graphics/wii/Convert.h"
 
@@ -11,6 +11,57 @@
 #include "Library/Graphics/AttributeDescription.h"
 #include "Library/Math/Matrix4.h"
 #include "Library/Util/Color.h"
+
+namespace {
+
+// A table row: an engine enumerator and what GX takes for it.
+template <typename Engine, typename Native>
+struct Mapping {
+    Engine from;
+    Native to;
+};
+
+// Whether row i holds the enumerator of value i for every value below `count`. Each table asserts
+// this, so one with a missing, repeated or misplaced row does not build.
+template <typename Engine, typename Native, u32 N>
+constexpr bool CoversAll(const Mapping<Engine, Native> (&table)[N], Engine count) {
+    for (u32 i = 0; i < N; ++i) {
+        if (static_cast<u32>(table[i].from) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<u32>(count);
+}
+
+// What the row of `value` holds, or `fallback` for a value outside the table.
+template <typename Engine, typename Native, u32 N>
+constexpr Native Find(const Mapping<Engine, Native> (&table)[N], Engine value, Native fallback) {
+    const u32 row = static_cast<u32>(value);
+    return row < N ? table[row].to : fallback;
+}
+
+// A combiner argument as each kind of input reads it.
+struct CombinerInputs {
+    GXTevColorArg color;         // its colour in a colour input
+    GXTevColorArg alphaAsColor;  // its alpha in a colour input
+    GXTevAlphaArg alpha;         // its alpha in an alpha input
+};
+
+// Reads the previous stage; a colour input takes its colour even where alpha was asked for.
+constexpr CombinerInputs UNSUPPORTED_INPUTS{GX_CC_CPREV, GX_CC_CPREV, GX_CA_APREV};
+
+// The constant input is the same for colour and alpha; which constant register it reads is chosen
+// per stage by the KColorSel that the render device's Init sets.
+constexpr Mapping<RenderState::CombinerArgument, CombinerInputs> COMBINER_INPUTS[] = {
+    {RenderState::COMBINERARG_CURRENT, {GX_CC_CPREV, GX_CC_APREV, GX_CA_APREV}},
+    {RenderState::COMBINERARG_COLOR, {GX_CC_RASC, GX_CC_RASA, GX_CA_RASA}},
+    {RenderState::COMBINERARG_COLOR2, UNSUPPORTED_INPUTS},
+    {RenderState::COMBINERARG_TEXTURE, {GX_CC_TEXC, GX_CC_TEXA, GX_CA_TEXA}},
+    {RenderState::COMBINERARG_CONSTANT, {GX_CC_KONST, GX_CC_KONST, GX_CA_KONST}},
+};
+static_assert(CoversAll(COMBINER_INPUTS, RenderState::COMBINERARG_COUNT), "a combiner argument has no row");
+
+}  // namespace
 
 u8 Convert::ConvertPrimitiveType(PrimitiveType type) {
     switch (type) {
@@ -97,17 +148,21 @@
 }
 
 GXTexFmt Convert::ConvertFormat(ImageFormat format) {
-    switch (format) {
-        // Both 8-bit single-channel formats become the 8-bit intensity texture format.
-        case FORMAT_I8:
-        case FORMAT_L8: return GX_TF_I8;
-        case FORMAT_A8R8G8B8: return GX_TF_RGBA8;
-        case FORMAT_R5G6B5: return GX_TF_RGB565;
-        case FORMAT_RGB5A3: return GX_TF_RGB5A3;
-        case FORMAT_DXT1: return GX_TF_CMPR;
-        // A format without a direct match is set up as RGBA8.
-        default: return GX_TF_RGBA8;
-    }
+    // Both 8-bit single-channel formats become the 8-bit intensity texture format.
+    static constexpr Mapping<ImageFormat, GXTexFmt> FORMATS[] = {
+        {FORMAT_I4, GX_TF_RGBA8},  // no direct match
+        {FORMAT_I8, GX_TF_I8},
+        {FORMAT_R5G6B5, GX_TF_RGB565},
+        {FORMAT_RGB5, GX_TF_RGBA8},  // no direct match
+        {FORMAT_RGB5A3, GX_TF_RGB5A3},
+        {FORMAT_A8R8G8B8, GX_TF_RGBA8},
+        {FORMAT_L8, GX_TF_I8},
+        {FORMAT_DXT1, GX_TF_CMPR},
+        {FORMAT_DXT3, GX_TF_RGBA8},  // no direct match
+        {FORMAT_DXT5, GX_TF_RGBA8},  // no direct match
+    };
+    static_assert(CoversAll(FORMATS, FORMAT_COUNT), "an image format has no row");
+    return Find(FORMATS, format, GX_TF_RGBA8);
 }
 
 // I4 takes 4-bit colour indices; every other format takes 8-bit indices.
@@ -164,28 +219,15 @@
 }
 
 GXTevColorArg Convert::ConvertColorArgument(RenderState::CombinerArgument argument, bool alpha) {
-    switch (argument) {
-        // With `alpha` set, the alpha of the chosen source is fed into a colour input instead of
-        // its colour.
-        case RenderState::COMBINERARG_CURRENT: return alpha ? GX_CC_APREV : GX_CC_CPREV;
-        case RenderState::COMBINERARG_COLOR: return alpha ? GX_CC_RASA : GX_CC_RASC;
-        case RenderState::COMBINERARG_TEXTURE: return alpha ? GX_CC_TEXA : GX_CC_TEXC;
-        // The constant input is the same for colour and alpha; which constant register it reads is
-        // chosen per stage by the KColorSel that the render device's Init sets.
-        case RenderState::COMBINERARG_CONSTANT: return GX_CC_KONST;
-        default: return GX_CC_CPREV;
-    }
+    // With `alpha` set, the alpha of the chosen source is fed into a colour input instead of its
+    // colour.
+    const CombinerInputs inputs = Find(COMBINER_INPUTS, argument, UNSUPPORTED_INPUTS);
+    return alpha ? inputs.alphaAsColor : inputs.color;
 }
 
 GXTevAlphaArg Convert::ConvertAlphaArgument(RenderState::CombinerArgument argument) {
-    switch (argument) {
-        case RenderState::COMBINERARG_COLOR: return GX_CA_RASA;
-        case RenderState::COMBINERARG_CURRENT: return GX_CA_APREV;
-        case RenderState::COMBINERARG_CONSTANT: return GX_CA_KONST;
-        case RenderState::COMBINERARG_TEXTURE: return GX_CA_TEXA;
-        // An unknown argument reads the previous stage's alpha.
-        default: return GX_CA_APREV;
-    }
+    // An unknown argument reads the previous stage's alpha.
+    return Find(COMBINER_INPUTS, argument, UNSUPPORTED_INPUTS).alpha;
 }
 
 GXFogType Convert::ConvertFogMode(RenderState::FogMode mode) {
@@ -211,13 +253,14 @@
 }
 
 GXTexWrapMode Convert::ConvertAddress(RenderState::Address address) {
-    switch (address) {
-        case RenderState::ADDRESS_WRAP: return GX_REPEAT;
-        case RenderState::ADDRESS_MIRROR: return GX_MIRROR;
-        case RenderState::ADDRESS_CLAMP: return GX_CLAMP;
-        // An unknown addressing mode repeats the texture.
-        default: return GX_REPEAT;
-    }
+    static constexpr Mapping<RenderState::Address, GXTexWrapMode> ADDRESSES[] = {
+        {RenderState::ADDRESS_WRAP, GX_REPEAT},
+        {RenderState::ADDRESS_MIRROR, GX_MIRROR},
+        {RenderState::ADDRESS_CLAMP, GX_CLAMP},
+    };
+    static_assert(CoversAll(ADDRESSES, RenderState::ADDRESS_COUNT), "an addressing mode has no row");
+    // An unknown addressing mode repeats the texture.
+    return Find(ADDRESSES, address, GX_REPEAT);
 }
 
 GXAnisotropy Convert::ConvertAnisotropy(int anisotropy) {
